The projection edit dialog hides why an edit goes wrong. An invalid file, a stored definition that the page refuses and the user's own Cancel all return IDCANCEL. The datum fields go blank without a trace when a listed datum has no information, the list may settle on another datum than the one just chosen, and an OK refused by the rules leaves no record.

Please have these cases, and an unexpected dialog result, leave a readable line on the standard log stream with the ids involved. Return values, message boxes and focus must stay as they are, and an ordinary Cancel should log nothing.

I start with iExecuteProjectionEditDialog, because most of the information is lost there. The VXInvalidFile handler takes the exception without a name and returns IDCANCEL. The next statement returns IDCANCEL again when Start() is false, and the user's Cancel normally ends Execute() with the same value. The callers compare the result with IDOK, so three different events look the same to them, and nothing in this function records which one happened.

The invalid file is the easiest of these to improve. The exception already carries a message that includes the file's path, so I only have to name it and write error.Message() together with the definition's id. The rules probably report the file to the user as well, but a message box is gone once it is dismissed, while a log line can be read afterwards.

A refused Start() needs different facts. Its declaration says that it is false when the page refuses the stored definition, so I log what that definition holds: its type, datum id and unit factor. The stored type is worth having beside editType, since the two are passed separately and may differ. For editType 57 and a definition with id 12, type 5, datum 10003 and unit factor 1.0, the present line returns IDCANCEL and writes nothing. The new lines return IDCANCEL too, but first they write "Projection edit, type 57: definition 12 refused by the page, stored type 5, datum 10003, unit factor 1.000000".

I also keep the result of Execute() in a local before returning it. If it is neither IDOK nor IDCANCEL, the caller handles it like a cancel, although the user has probably not cancelled anything. That deserves a line with the number. An IDCANCEL from the window itself stays unlogged on purpose: it is the ordinary end of an edit, and logging it would bury the lines that matter. After this, an IDCANCEL without a line means that the dialog ran and was cancelled.

ShowDatumInfo has a similar ambiguity. When DatumInfo returns false, the texts are reset and the fields go blank, which is right for the screen. However, false covers two situations, namely no selected datum and a datum that cannot be resolved. The first is normal and the second suggests a broken record, so I log only when DatumRow() is at least 0. The reset of t stays and still happens first.

In CmDatum the gap is a silent substitution. FillDatumList selects the given id when it is listed and the first datum otherwise, so the user can accept one datum and find another in the list. Suppose chosen is 10003 and the refilled list of four datums does not contain it, while its first entry is 10001. Today ShowDatums() simply shows 10001. With the new check, SelectedDatumId() differs from chosen, and for type 5 with unit row 1 the log receives "Projection edit, type 5: chosen datum 10003 is not listed, the rules hold datum 10001 in row 0 of 4, unit row 1". The list then shows 10001 exactly as before.

In CmOk the interesting moment comes after the rules have refused. The existing comment says that the named control is 301 for the datum list, another nonzero id for the page, or 0 for no focus change. With 0 the dialog just stays open, so the reason is hardest to find in that case. I read FocusControl() once into a local, log it as a number or as "none", add the datum and unit that the rules hold, and then run the same two focus branches on the local. The line is written before the focus moves, so it describes the state that was refused.

For the destination I choose std::clog. The obvious alternative is the messenger that this function already creates, but it puts questions in front of the user. Using it would open extra boxes for conditions that the user may not be able to act on, and it could disturb tests that expect a certain sequence of questions. Throwing something new from the function would break callers that rely on IDCANCEL. The standard stream needs no new dependency beyond a standard header, and it leaves the dialog's behaviour alone.

Two small helpers in the unnamed namespace keep the lines uniform. vLogEdit puts the edit type in front of every text, and sSelectionText formats the datum id, its row, the number of rows and the unit row. Neither changes the rules. Ids and rows are enough to find the record, so I leave the free-text names of the definition out.

There are a few edge cases to accept. With an empty datum list the row is probably -1, and the text then says so, which is more useful than leaving it out. The line about missing datum information can repeat, because the fields are refreshed more than once during an edit. Suppressing repeats would need state in the class, and that is not worth a header change for a condition that should be rare. std::endl flushes each line, so a line is not lost if the program fails shortly afterwards, and at this rate the cost does not matter.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unreadable file gives IDCANCEL and a line containing its path, that a refused definition gives IDCANCEL and a line with its id, and that a plain Cancel leaves the stream empty. For OK, it should check that a refusal names the control and that the focus still lands on it.

For the datum cases, one test should resolve a listed datum to nothing and expect blank fields plus a line, and another should have no selected row and expect blank fields without a line. I would match on ids and key words and not on whole sentences, so that the wording can be improved later. Finally, the comment at the top gets a sentence about the log, since it describes how the dialog and its rules work together.

@@ -2,9 +2,13 @@
  * Connects the projection edit window to its rules: the rules hold the selected datum and unit,
  * and the window shows them and reports choices back. The type-specific fields sit on a page made
  * by CreateProjectionPage, which calls ShowDatums when a change there affects the lists. On OK the
- * page is read first, then the rules decide whether the dialog may close.
+ * page is read first, then the rules decide whether the dialog may close. Failures and refusals
+ * that the caller or the window does not explain are written to the standard log stream.
  */
 #include "win/project/dialogs/prjedit.h"
+
+#include <iostream>
+#include <string>
 
 #include "indep/project/projerr.h"
 #include "platform/ui/controls.h"
@@ -25,6 +29,18 @@
     IDC_ELLIPSOID = 719, IDC_A = 711, IDC_B = 712, IDC_INVF = 103,
     IDC_TX = 713, IDC_TY = 714, IDC_TZ = 715, IDC_RX = 716, IDC_RY = 717, IDC_RZ = 718, IDC_SCALE = 751,
 };
+
+// Writes one diagnostic line. It goes to the log stream and not through the messenger, which would
+// put a box in front of the user.
+void vLogEdit(int16_t editType, const std::string& text) {
+    std::clog << "Projection edit, type " << editType << ": " << text << std::endl;
+}
+
+// The datum and unit the rules hold, for a diagnostic line. Rows count from 0, and -1 is no row.
+std::string sSelectionText(const VProjectionEditRules& rules) {
+    return "datum " + std::to_string(rules.SelectedDatumId()) + " in row " + std::to_string(rules.DatumRow()) +
+           " of " + std::to_string(rules.DatumRows().size()) + ", unit row " + std::to_string(rules.UnitRow());
+}
 
 }  // namespace
 
@@ -66,7 +82,14 @@
     VDatumInfoTexts t;
     // Without datum information the texts are reset, so the fields go blank instead of keeping the
     // previous datum's values.
-    if (!rules_.DatumInfo(&t)) t = {};
+    if (!rules_.DatumInfo(&t)) {
+        t = {};
+        // Having no selected row is ordinary. A listed datum without information is not: it could
+        // not be resolved, and the blank fields alone do not tell the two apart.
+        if (rules_.DatumRow() >= 0)
+            vLogEdit(rules_.EditType(), "no information for the selected datum, its fields are blank; " +
+                                            sSelectionText(rules_));
+    }
     const std::pair<int, std::string*> fields[] = {
         {IDC_ELLIPSOID, &t.ellipsoid}, {IDC_A, &t.a}, {IDC_B, &t.b}, {IDC_INVF, &t.inverseFlattening},
         {IDC_TX, &t.tx}, {IDC_TY, &t.ty}, {IDC_TZ, &t.tz}, {IDC_RX, &t.rx}, {IDC_RY, &t.ry}, {IDC_RZ, &t.rz},
@@ -107,6 +130,11 @@
     int16_t chosen = 0;
     if (iExecuteDatumSelectionDialog(this, owner_, options, &chosen) == IDOK) {
         rules_.FillDatumList(chosen);
+        // The refill falls back to the first listed datum when the chosen one is not allowed here.
+        // The list then shows another datum than the user accepted, so the log keeps both.
+        if (rules_.SelectedDatumId() != chosen)
+            vLogEdit(rules_.EditType(), "chosen datum " + std::to_string(chosen) +
+                                            " is not listed, the rules hold " + sSelectionText(rules_));
         ShowDatums();
     }
 }
@@ -123,10 +151,15 @@
     }
     // After a refusal the rules name the control to correct: 301 is this dialog's own datum list,
     // another nonzero id belongs to the page, and 0 leaves the focus alone.
-    if (rules_.FocusControl() == 301)
+    const int control = rules_.FocusControl();
+    // Logged before the focus moves, so the line describes the state that was refused.
+    vLogEdit(rules_.EditType(), "OK refused, control to correct: " +
+                                    (control == 0 ? std::string("none") : std::to_string(control)) + "; " +
+                                    sSelectionText(rules_));
+    if (control == 301)
         datums_->SetFocus();
-    else if (rules_.FocusControl() != 0)
-        page_->FocusControl(rules_.FocusControl());
+    else if (control != 0)
+        page_->FocusControl(control);
 }
 
 int iExecuteProjectionEditDialog(TWindow* parent, VProjectionSelectionRules& owner, int16_t editType,
@@ -140,10 +173,22 @@
         rules = std::make_unique<VProjectionEditRules>(editType, owner.Templates(), owner.Folders().system,
                                                        owner.Ellipsoids(), owner.Datums(), owner.Definitions(),
                                                        definition, messenger);
-    } catch (const VXInvalidFile&) {
-        // An invalid file ends as a plain cancel; other exceptions pass on to the caller.
+    } catch (const VXInvalidFile& error) {
+        // An invalid file ends as a plain cancel; other exceptions pass on to the caller. The
+        // caller cannot tell this cancel from the user's, so the log keeps the reason.
+        vLogEdit(editType, "definition " + std::to_string(definition.id) + " not opened: " + error.Message());
         return IDCANCEL;
     }
-    if (!rules->Start()) return IDCANCEL;
-    return VProjectionEditDlg(parent, *rules, owner).Execute();
+    if (!rules->Start()) {
+        // The page refuses the stored definition, so the log shows what that definition holds.
+        vLogEdit(editType, "definition " + std::to_string(definition.id) + " refused by the page, stored type " +
+                               std::to_string(definition.type) + ", datum " + std::to_string(definition.datumId) +
+                               ", unit factor " + std::to_string(definition.unitFactor));
+        return IDCANCEL;
+    }
+    const int result = VProjectionEditDlg(parent, *rules, owner).Execute();
+    // Callers test for IDOK, so any other result looks like a cancel to them.
+    if (result != IDOK && result != IDCANCEL)
+        vLogEdit(editType, "the dialog ended with the unexpected result " + std::to_string(result));
+    return result;
 }
